In scenarios, a USSD string such as *103# gets no answer, and the only way on from there is for the user to abort. A scenario cannot play a network that is merely slow. Add `ussd reply TEXT [0|1]`, which delivers a final text to the request left unanswered, and reports an error when the network owes none, so that late answers can be tested.

When a page has the turn IS_SILENT, send_page sends nothing and stores the request in exchange.open. The comment there gives the purpose: an abort can still answer that request with a reject. The ussd command accepts notify, ask and answered, and none of them uses that stored request. A scenario can therefore show a network that stays silent until the user gives up, but not one that answers after a long wait. That second case is worth testing, because the client has to match a late response to a request it made long before.

Everything needed is already stored. A Request holds the modem, the caller, the stack and the context, and its respond function sends a row back to exactly that client. I therefore want a third action that the network takes, reply, which sends UtaMsSsUssdRspCb through exchange.open with the type MO_REQUEST. Using notify instead would not do: it sends UtaMsSsUssdIndCb through indicate, which goes to every client under its base context, so it is no response to the pending request. Answering *103# automatically after a delay would not do either, since that string is documented as the one with no answer, and scenarios may rely on the silence.

Once the text is sent, exchange.open has to be reset. Otherwise a second reply would answer the same request twice, and a later abort would probably still reject a request that has had its answer. If nothing is open, the command returns an error text, so a scenario with its steps in the wrong order fails visibly. The reply comes after the registration check that notify and ask already pass, because a network that the stack has lost cannot deliver anything. It returns before exchange.page and exchange.network_asked are changed, since those assignments belong to an exchange that the network begins. It goes to whichever request is held at that moment; whether a newer exchange of the user's should drop an older held request is a separate question, and I leave it alone.

Take a registered stack 0 where the user has sent *103#. Today the action reply with the text Done returns "wants notify, ask or answered, and a text", and the client receives nothing. With the change, the client that sent *103# receives Done as a final page under its own context, and the command returns an empty string. Giving the same command again returns "the network owes no answer", and so does giving it on a stack where no request was ever left open.

The usage message, the argument summary and the help text have to mention reply, and the comment at the silent page should name both ways in which the request can be answered. A test should pin down the context id and the type of the late response, the error on a second reply, and that an abort after the reply brings no reject. It should also check that reply on an unregistered stack returns "the stack is not registered" and leaves the request open.

@@ -231,8 +231,8 @@
             break;
         }
         case UssdTurn::IS_SILENT:
-            // Nothing is sent; the request is kept as open, so that an abort can still answer it
-            // with a reject.
+            // Nothing is sent; the request is kept as open, so that a late reply or an abort can
+            // still answer it.
             exchange.open = request;
             break;
         // Also reached from go_on when no page waits; it gives a system failure.
@@ -345,8 +345,20 @@
 
 // --- For scenarios ---------------------------------------------------------------------------------------------------
 
+// The network comes back to the request that a silent page left open, and ends that exchange with a text.
+std::string reply_late(Exchange& exchange, const std::string& text) {
+    if (!exchange.open) {
+        return "the network owes no answer";
+    }
+    // It goes to the client and the context of that request, as a final page would have.
+    exchange.open->respond<uta::row::UtaMsSsUssdRspCb>(make_ussd(MO_REQUEST, text));
+    // The request has its answer now, so neither a second reply nor an abort may answer it again.
+    exchange.open.reset();
+    return "";
+}
+
 std::string ussd_command(Modem& modem, const std::vector<std::string>& arguments) {
-    constexpr const char* c_usage = "wants notify, ask or answered, and a text";
+    constexpr const char* c_usage = "wants notify, ask, reply or answered, and a text";
     constexpr size_t c_stack_at = 2;
     // Takes the action, a text and an optional stack, which is 0 by default.
     const auto stack = arguments.size() > c_stack_at ? parse_integer(arguments[c_stack_at]) : std::optional(0);
@@ -363,11 +375,15 @@
         // answered needs no registration and changes nothing.
         return exchange.answered == arguments[1] ? "" : "the user answered: " + exchange.answered;
     }
-    if (what != "notify" && what != "ask") {
+    if (what != "notify" && what != "ask" && what != "reply") {
         return c_usage;
     }
     if (!stack_is_registered(sim_id)) {
         return "the stack is not registered";
+    }
+    // A reply belongs to an exchange that the user began, so it does not begin one of the network's.
+    if (what == "reply") {
+        return reply_late(exchange, arguments[1]);
     }
     // An exchange begun by the network replaces any page the user was in. ask records that an
     // answer is owed, and go_on answers it with an empty end.
@@ -399,10 +415,12 @@
     return {.name = "services",
             .functions = {serve<UtaMsSsSendUssdReq, send_ussd>(), serve<UtaMsSsRespondUssd, respond_ussd>(),
                           serve<UtaMsSsAbort, abort_ussd>()},
-            .commands = {{"ussd", "notify|ask|answered TEXT [0|1]",
+            .commands = {{"ussd", "notify|ask|reply|answered TEXT [0|1]",
                           "the network begins an exchange: with a notification, or a question. answered: fails unless\n"
                           "that is what the user said last. The user's own begin with *100# (a menu), *101# (one in\n"
-                          "UCS2), *102# (the network breaks off), *103# (no answer), *104# (an empty one)",
+                          "UCS2), *102# (the network breaks off), *103# (no answer), *104# (an empty one).\n"
+                          "reply: the network answers *103# after all, and so ends that exchange. Fails when it\n"
+                          "owes no answer",
                           ussd_command}},
             .forget = [] { s_exchanges = {}; },
             .describe = describe};
